The World Handicap System code decides in two separate places how a course is rated: once when a round is turned into a differential, and again when the Course Handicap on a course is worked out. Each place has its own rating and slope checks, its own pars, and its own choice between nine and eighteen holes. If one is corrected and the other forgotten, a golfer sees a Course Handicap that disagrees with the one the rounds were capped with. Please bring these rules together so that both answers rest on the same figures. Indexes, differentials, Course Handicaps, exclusion reasons and texts must stay as they are.

The weakness is in how the file gets from a course record to the numbers the arithmetic needs. ResolvePlay does it for a round, and CourseHandicapOn does it for a course on which a golfer wants to know the handicap. Both convert the rating to tenths, refuse a rating of 0 or below, refuse a slope that SlopeRated does not accept, ask NineRatingTwentieths for the rating of a nine, and then pick a par. They do it in different code, and nothing makes them agree except that they say the same thing today.

That agreement matters, because the header promises that CourseHandicapOn gives nothing on a course that gives no differential. The promise holds only while `rating <= 0 || !SlopeRated(course.slope)` in one function matches the two early returns in the other. A maintainer who refines what counts as a rated course has to find both, and forgetting one breaks no build.

The last step is duplicated too. CourseHandicapOfPlay chooses between NineCourseHandicap and CourseHandicap by the number of holes played, and CourseHandicapOn makes the same choice by the number of holes of the course. The first works from a rating in twentieths and halves it for an eighteen, while the second passes the tenths directly. These are equivalent, but a reader has to prove that before touching either.

Play makes this harder to follow. It carries the course pointer and the stroke index pointer, although both are already reachable through `listed`, and beside them the first hole, the number of holes, the rating and the par as loose fields that ResolvePlay fills in at different points. The slope is not among them, so the code that needs it reaches back into the course record. These values belong together, because they describe one stretch of holes.

So I introduce a small description of a stretch of holes, RatedHoles, with its first hole, count, par, slope and rating in twentieths. CourseFigures holds three of them, the front nine, the back nine and the eighteen, together with the reason a course gives no differential, if there is one. FiguresOf works it all out from the course record. CourseHandicapOver takes one stretch and an index and makes the choice between the nine-hole and eighteen-hole formulas in one place.

I considered having CourseHandicapOn build a Play and go through the round path. That fits badly: it has no round, no scores and no lookup, and Play exists to pair a round with its course. Sharing only a predicate for the rating and slope checks would be smaller, but it would leave the par and the rating of a nine worked out twice, which is the part most likely to drift.

The lookup entry is the natural home for the figures of a listed course. It already works out the pars and the stroke index tables on the course's first round and keeps them, so replacing the two pars with a CourseFigures keeps that arrangement. The rating conversion and the nine's rating then also happen once per course instead of once per round. I do not claim a speed gain from that; the point is that the entry holds the complete answer.

There is an ordering question in the source. The entry needs the CourseFigures type and the preparation step needs FiguresOf, but the helpers for the slope and the nine's rating stand after the lookup class. I define the two structs before the class and declare FiguresOf there, and I put its body beside SlopeRated. Moving the helpers upward would also work, but it would shift unrelated lines without changing what they say.

The order of the exclusion reasons has to survive. Today a round with an unknown number of holes is refused first, then an unlisted course, then a missing rating, then a bad slope, and finally a round without scores. FiguresOf tests the rating before the slope, and ResolvePlay returns its reason after the listing check and before it looks at the scores. A course with both a zero rating and a zero slope therefore still reports NoRating. When there is an exclusion, the three stretches are left at their defaults, so both users have to test the exclusion before they read them, and both do.

The back nine needs care. At present its par is the par of all eighteen holes less the front nine's; I sum holes 10 to 18 directly and add the two nines for the eighteen. With a front nine of 35 and a back nine of 37, the old subtraction is 72 - 35 = 37, and the new sum is 37 as well. A nine with `nine` equal to "B" still starts at hole 10, and any other nine-hole round still starts at hole 1. On a nine-hole course CourseHandicapOn keeps using the front nine.

Take an eighteen-hole course rated 72.5 with slope 130, par 72, and an index of 12.3. The rating is 725 tenths, and since a nine of such a course is rated at half the course, its rating in twentieths is also 725. ResolvePlay now doubles it to 1450 and CourseHandicapOfPlay halves it back to 725, while CourseHandicapOn passes 725 itself. The formula gives 12.3 × 130 / 113 + 0.5, about 14.65, which rounds to 15. Under the new code `eighteen.ratingTwentieths` is 1450, CourseHandicapOver halves it to 725, and both callers get 15. The halving is always exact, because the eighteen's rating is twice an integer.

For a nine-hole course, take a rating of 35.3, slope 121, par 36 for the nine, and an index of 8.7. If the rating is taken as the nine's own, NineRatingTwentieths should give 706. Both present paths then call NineCourseHandicap with 87, 706, 121 and 36, and an existing test fixes that result at 4. The `front` stretch carries exactly those figures, so the answer remains 4. With slope 0 instead, ResolvePlay reports SlopeOutOfRange and CourseHandicapOn returns nothing, both before and after.

Lifetimes are worth checking, since Play will point at a RatedHoles instead of copying its values. The pointer leads into the lookup entry, which Play already refers to through `listed`, and a Play lives only for one call of Add, while the lookup is passed in by its caller. In CourseHandicapOn the figures are a local value that is used before the function returns. The optional Course Handicap of a round is set only when there is an index, so a round before the first index still has none and its holes are still capped at par + 5.

The existing tests should pass unchanged, because no public function changes its signature or result. What I would most like a test to pin down is the agreement itself: for a nine-hole course, an eighteen-hole course, one without a rating and one with an unusable slope, CourseHandicapOn should return nothing exactly where a scored round is excluded for its rating or slope. Where a round counts, its recorded Course Handicap should equal CourseHandicapOn for a record holding the index from before that round, provided the round covers the holes CourseHandicapOn uses. A back nine with a par unlike the front's is the remaining case worth fixing in a test, because its par is now reached by a different sum.

@@ -132,6 +132,29 @@
     return count;
 }
 
+// One stretch of a course's holes, a nine or the eighteen, with what a differential and a
+// Course Handicap over it are worked out from.
+struct RatedHoles {
+    int16_t first = 1;
+    int16_t count = 18;
+    int16_t par = 0;
+    int16_t slope = 0;
+    int32_t ratingTwentieths = 0;
+};
+
+// The figures of a course, the same for the rounds played on it and for the Course Handicap
+// asked for on it.
+struct CourseFigures {
+    // NoRating or SlopeOutOfRange when the course gives no differential; the stretches are
+    // then not filled in.
+    WhsExclusion exclusion = WhsExclusion::None;
+    RatedHoles front;
+    RatedHoles back;
+    RatedHoles eighteen;
+};
+
+CourseFigures FiguresOf(const CourseRecord& course);
+
 // The listed courses by name, each with its stroke index when it has one that fits it, so that
 // a round finds its course without a walk through the course list.
 class CourseLookup {
@@ -139,11 +162,10 @@
     struct Entry {
         const CourseRecord* course = nullptr;
         const StrokeIndex* strokeIndex = nullptr;
-        // Worked out on the course's first round: the par of its front nine and of all 18
-        // holes, and each hole's stroke index among the holes of an eighteen and of its nine.
+        // Worked out on the course's first round: its figures, and each hole's stroke index
+        // among the holes of an eighteen and of its nine.
         bool prepared = false;
-        int16_t frontPar = 0;
-        int16_t par = 0;
+        CourseFigures figures;
         std::array<int16_t, 19> eighteenIndex{};
         std::array<int16_t, 19> nineIndex{};
     };
@@ -183,8 +205,7 @@
     // the order of its own nine's indexes.
     static void Prepare(Entry& entry) {
         const CourseRecord& course = *entry.course;
-        entry.frontPar = ParSum(course, 1, 9);
-        entry.par = ParSum(course, 1, 18);
+        entry.figures = FiguresOf(course);
         entry.prepared = true;
         if (entry.strokeIndex == nullptr) {
             return;
@@ -276,16 +297,41 @@
     return slope >= kLowestSlope && slope <= kHighestSlope;
 }
 
-// A round as it is played: the holes, against which rating, par and slope, and its strokes.
+CourseFigures FiguresOf(const CourseRecord& course) {
+    CourseFigures figures;
+    const int32_t rating = RatingTenths(course.rating);
+    if (rating <= 0) {
+        figures.exclusion = WhsExclusion::NoRating;
+        return figures;
+    }
+    if (!SlopeRated(course.slope)) {
+        figures.exclusion = WhsExclusion::SlopeOutOfRange;
+        return figures;
+    }
+    const int16_t frontPar = ParSum(course, 1, 9);
+    const int16_t backPar = ParSum(course, 10, 9);
+    const auto par = static_cast<int16_t>(frontPar + backPar);
+    const int32_t nine = NineRatingTwentieths(course.holes, frontPar, par, rating);
+    figures.front = {1, 9, frontPar, course.slope, nine};
+    figures.back = {10, 9, backPar, course.slope, nine};
+    // On a nine-hole course an eighteen plays the nine twice.
+    figures.eighteen = {1, 18, par, course.slope, 2 * nine};
+    return figures;
+}
+
+// The Course Handicap the index gives over the holes: by the nine-hole formula for a nine.
+int16_t CourseHandicapOver(const RatedHoles& holes, int32_t index) {
+    if (holes.count == 9) {
+        return NineCourseHandicap(index, holes.ratingTwentieths, holes.slope, holes.par);
+    }
+    return CourseHandicap(index, holes.ratingTwentieths / 2, holes.slope, holes.par);
+}
+
+// A round as it is played: its strokes, the course it names and the holes it was played over.
 struct Play {
     const RoundRecord* round = nullptr;
     const CourseLookup::Entry* listed = nullptr;
-    const CourseRecord* course = nullptr;
-    const StrokeIndex* strokeIndex = nullptr;  // only one that fits the course
-    int16_t firstHole = 1;
-    int16_t holes = 18;
-    int32_t ratingTwentieths = 0;  // of the holes played
-    int16_t par = 0;
+    const RatedHoles* holes = nullptr;  // one of the stretches of the listed course's figures
 };
 
 WhsExclusion ResolvePlay(const StatisticsInput& input, CourseLookup& courses, int16_t slot,
@@ -295,70 +341,48 @@
     if (round.holes != 9 && round.holes != 18) {
         return WhsExclusion::HolesUnknown;
     }
-    play.holes = round.holes;
-    play.firstHole = round.holes == 9 && round.nine == "B" ? int16_t{10} : int16_t{1};
-    const CourseLookup::Entry* listed = courses.Find(round.course);
-    if (listed == nullptr) {
+    play.listed = courses.Find(round.course);
+    if (play.listed == nullptr) {
         return WhsExclusion::CourseNotListed;
     }
-    play.listed = listed;
-    play.course = listed->course;
-    const CourseRecord& course = *play.course;
-    const int32_t rating = RatingTenths(course.rating);
-    if (rating <= 0) {
-        return WhsExclusion::NoRating;
-    }
-    if (!SlopeRated(course.slope)) {
-        return WhsExclusion::SlopeOutOfRange;
-    }
+    const CourseFigures& figures = play.listed->figures;
+    if (figures.exclusion != WhsExclusion::None) {
+        return figures.exclusion;
+    }
+    play.holes = round.holes == 18 ? &figures.eighteen
+                                   : (round.nine == "B" ? &figures.back : &figures.front);
     bool scored = false;
-    for (int16_t h = play.firstHole; h < play.firstHole + play.holes; ++h) {
+    for (int16_t h = play.holes->first; h < play.holes->first + play.holes->count; ++h) {
         scored = scored || round.scores[static_cast<size_t>(h)] > 0;
     }
     if (!scored) {
         return WhsExclusion::NoScores;
     }
-    // An eighteen there plays the nine twice.
-    const int32_t nine = NineRatingTwentieths(course.holes, listed->frontPar, listed->par, rating);
-    play.ratingTwentieths = play.holes == 18 ? 2 * nine : nine;
-    play.par = play.holes == 18
-                   ? listed->par
-                   : (play.firstHole == 1 ? listed->frontPar
-                                          : static_cast<int16_t>(listed->par - listed->frontPar));
-    play.strokeIndex = listed->strokeIndex;
     return WhsExclusion::None;
 }
 
 // Each hole capped at net double bogey (par + 2 + the strokes received), or at par + 5 before
 // there is an index. A hole without a score counts as net par.
 int16_t AdjustedScore(const Play& play, std::optional<int16_t> courseHandicap) {
+    const CourseLookup::Entry& listed = *play.listed;
+    const RatedHoles& holes = *play.holes;
     const std::array<int16_t, 19>& holeIndexes =
-        play.holes == 18 ? play.listed->eighteenIndex : play.listed->nineIndex;
+        holes.count == 18 ? listed.eighteenIndex : listed.nineIndex;
     int32_t total = 0;
-    for (int16_t h = play.firstHole; h < play.firstHole + play.holes; ++h) {
+    for (int16_t h = holes.first; h < holes.first + holes.count; ++h) {
         const auto hole = static_cast<size_t>(h);
-        const int16_t par = play.course->par[hole];
+        const int16_t par = listed.course->par[hole];
         int16_t strokes = 0;
         if (courseHandicap) {
-            strokes = play.strokeIndex != nullptr
-                          ? StrokesReceived(*courseHandicap, holeIndexes[hole], play.holes)
-                          : StrokesWithoutIndex(*courseHandicap, play.holes);
+            strokes = listed.strokeIndex != nullptr
+                          ? StrokesReceived(*courseHandicap, holeIndexes[hole], holes.count)
+                          : StrokesWithoutIndex(*courseHandicap, holes.count);
         }
         const int16_t score = play.round->scores[hole];
         const int32_t most = courseHandicap ? par + 2 + strokes : par + 5;
         total += score <= 0 ? par + strokes : std::min<int32_t>(score, most);
     }
     return static_cast<int16_t>(total);
-}
-
-std::optional<int16_t> CourseHandicapOfPlay(const Play& play, std::optional<int32_t> index) {
-    if (!index) {
-        return std::nullopt;
-    }
-    if (play.holes == 9) {
-        return NineCourseHandicap(*index, play.ratingTwentieths, play.course->slope, play.par);
-    }
-    return CourseHandicap(*index, play.ratingTwentieths / 2, play.course->slope, play.par);
 }
 
 // A differential as an exact fraction, before it is rounded: a nine's waits unrounded for the
@@ -401,18 +425,21 @@
     if (round.exclusion != WhsExclusion::None) {
         return;
     }
-    record.holesCounted = static_cast<int16_t>(record.holesCounted + play.holes);
-    round.courseHandicap = CourseHandicapOfPlay(play, index);
+    const RatedHoles& holes = *play.holes;
+    record.holesCounted = static_cast<int16_t>(record.holesCounted + holes.count);
+    if (index) {
+        round.courseHandicap = CourseHandicapOver(holes, *index);
+    }
     round.adjustedScore = AdjustedScore(play, round.courseHandicap);
-    round.approximate = round.courseHandicap.has_value() && play.strokeIndex == nullptr;
+    round.approximate = round.courseHandicap.has_value() && play.listed->strokeIndex == nullptr;
     const Fraction own =
-        UnroundedDifferential(round.adjustedScore, play.ratingTwentieths, play.course->slope);
+        UnroundedDifferential(round.adjustedScore, holes.ratingTwentieths, holes.slope);
     WhsDifferential differential;
     differential.slot = slot;
     differential.adjustedScore = round.adjustedScore;
     differential.approximate = round.approximate;
     Fraction total = own;
-    if (play.holes == 9) {
+    if (holes.count == 9) {
         if (waitingRound < 0) {
             waitingRound = static_cast<int16_t>(record.roundCount - 1);
             waiting = own;
@@ -618,17 +645,11 @@
 
 std::optional<int16_t> CourseHandicapOn(const HandicapIndexRecord& record,
                                         const CourseRecord& course) {
-    const int32_t rating = RatingTenths(course.rating);
-    if (!record.index || rating <= 0 || !SlopeRated(course.slope)) {
+    const CourseFigures figures = FiguresOf(course);
+    if (!record.index || figures.exclusion != WhsExclusion::None) {
         return std::nullopt;
     }
-    if (course.holes == 9) {
-        const int16_t frontPar = ParSum(course, 1, 9);
-        return NineCourseHandicap(*record.index,
-                                  NineRatingTwentieths(9, frontPar, ParSum(course, 1, 18), rating),
-                                  course.slope, frontPar);
-    }
-    return CourseHandicap(*record.index, rating, course.slope, ParSum(course, 1, 18));
+    return CourseHandicapOver(course.holes == 9 ? figures.front : figures.eighteen, *record.index);
 }
 
 std::string IndexText(int32_t index) {
